The ScanSource tests only ever reach a directory by its own path. Within a scan, a directory that has been read and left must be refused under whatever path it turns up again, because that is what keeps links from leading a library walk in circles. No test pins this down. Please cover links: a second path to a directory already left, a link back up the tree, two links to one directory, a scan that begins at a link, links that lead nowhere or to themselves, and reading through a link outside a scan.

ScanSource promises in its header that, during a scan, a directory seen before cannot be entered again, under whatever path, so that links cannot lead a walk in circles. The tests hold it to the weaker half of that promise. After /roms has been read and left for /roms/sub, the present check reads /roms again and expects false. It uses the same path string both times, so an implementation that merely remembered path strings would pass it. The fixture adds only regular files, so the links the promise is really about do not occur in it.

The gap matters because the two kinds of bookkeeping differ exactly where a walk would go wrong. A link that points back up the tree gives a new, longer path on every round, and a set of strings would accept each of them. ScanSource keeps a set of FileSystem::Identity values instead, which is the right tool. If somebody replaced it with a set of paths, though, the present check for /roms would still succeed.

MemoryFileSystem already has what I need. AddLink makes a link node, ListDirectory resolves links before it lists, and IdentityOf returns the inode of the directory at the end of the links. That means the whole behaviour can be tested through Read, with no new fake and no access to ScanSource's private members. I prefer this to inspecting which identities are stored, because the result of Read is what a directory control or a scan depends on.

I put one link, /alias to /roms, into the fixture, since several cases want a second path to the same directory. It lies beside /roms and not below it, so it does not show up in a listing of /roms and the expected lists there stay as they are. Links that have to lie inside /roms are made in the test that needs them. In the fixture they would add entries to listings that other tests compare exactly.

Two examples show the difference. In the scan where /roms is read, then /roms/sub, the present lines try only "/roms" and get false. With the new check, "/alias" is tried as well; it resolves to the node of /roms, has the same identity, and must also give false, although that string has not been passed to Read before. For a link back up, I make /roms/sub/up with the target "..". The target is resolved against /roms/sub, so the link leads to /roms, and a Read of it within the scan must fail after /roms and /roms/sub have been read.

The refused link is also a good place to check that the lists stay untouched. The DirectorySource contract says that nothing is changed when Read returns false, and the present lines check this only for a missing directory. A directory refused because it was already entered is a different reason for failure, since it exists and could be listed. I set both lists to string literals just before the refused call. The names that Read hands out are valid only until the next call, so comparing views from an earlier Read afterwards would be unsound.

Two further scan cases come from ordinary library layouts. In one, two links below /roms lead to the same directory outside it: the first can be read, and once the walk has moved on into its subdirectory, the second must be refused. In the other, the scan begins at /alias itself. The link must be readable as a root and show "sub", /alias/sub must give "three.adf", and /roms must then be refused because it is the same directory. In each case I first leave the directory for one below it before trying its other path. Rereading the directory that was read last follows its own rules, and I do not want to claim anything about a second path to it here.

Links that cannot be followed belong with the directory that cannot be entered. /dangling leads to the missing /gone, and /circle leads to itself, where the memory file system stops after 40 links. Both give no listing, so Read must return false and leave both lists at "kept", outside a scan and inside one. The two repeated calls for /gone become a loop over three paths, and /gone is still tried in both states. Each failure message carries the path, so that a failing check tells which of the three it was.

The refusal must not outlast the scan or apply without one. After EndScan, /roms/sub/up has to give "sub" together with "one.adf" and "two.adf", just as /roms itself would. In the test where late.adf is added during a scan after only the directories were read, the names still come from the older listing the first time they are asked for. Reading /alias after EndScan must then show late.adf, because outside a scan the disk is read again.

One thing I leave unasserted is whether a scan lists a link that leads back inside its own root. ScanSource has a private function named LeaveOutLinksInside, so such links are probably dropped from the directory list, but the checks do not depend on it: they ask only whether the link can be entered. The opening comment of the tests also needs to say that the refusal holds through links, as otherwise it would describe less than the tests pin down.

@@ -4,7 +4,8 @@
  * Between BeginScan and EndScan a directory's listing is read from disk once and feeds both lists.
  * Once both lists have been handed over, a Read of that directory goes to the disk again. A
  * directory read for its subdirectories and then left for one of them can't be entered again until
- * EndScan.
+ * EndScan, neither by its own path nor through a link that leads to it. Outside a scan a link is
+ * read like the directory it leads to.
  */
 #include "library/scan_source.h"
 
@@ -24,6 +25,8 @@
         files.AddFile("/roms/one.adf", "");
         files.AddFile("/roms/two.adf", "");
         files.AddFile("/roms/sub/three.adf", "");
+        // A second path to /roms. It lies outside /roms, so a listing of /roms doesn't show it.
+        files.AddLink("/alias", "/roms");
     }
     kivu::testing::MemoryFileSystem files;
     ScanSource source{files};
@@ -48,10 +51,16 @@
 TEST_F(ScanSourceTest, ADirectoryThatCannotBeEnteredChangesNothing) {
     directories = {"kept"};
     names = {"kept"};
+    // One link leads to a directory that isn't there, the other one to itself.
+    files.AddLink("/dangling", "/gone");
+    files.AddLink("/circle", "/circle");
     // On failure the lists keep their earlier contents, outside a scan and inside one.
-    EXPECT_FALSE(source.Read("/gone", &directories, &names));
-    source.BeginScan("/");
-    EXPECT_FALSE(source.Read("/gone", &directories, &names));
+    for (const bool scanning : {false, true}) {
+        if (scanning) source.BeginScan("/");
+        for (const char* path : {"/gone", "/dangling", "/circle"}) {
+            EXPECT_FALSE(source.Read(path, &directories, &names)) << path;
+        }
+    }
     EXPECT_THAT(directories, ElementsAre("kept"));
     EXPECT_THAT(names, ElementsAre("kept"));
 }
@@ -64,6 +73,10 @@
     // because names come from that same listing.
     source.Read("/roms", nullptr, &names);
     EXPECT_THAT(names, UnorderedElementsAre("one.adf", "two.adf"));
+    source.EndScan();
+    // After the scan the disk is read again, here through the link.
+    EXPECT_TRUE(source.Read("/alias", nullptr, &names));
+    EXPECT_THAT(names, UnorderedElementsAre("late.adf", "one.adf", "two.adf"));
 }
 
 TEST_F(ScanSourceTest, NamesThatHaveBeenHandedOverAreReadAnew) {
@@ -85,11 +98,52 @@
     EXPECT_THAT(directories, IsEmpty());
     // Back at /roms after entering sub, Read fails within the same scan.
     EXPECT_FALSE(source.Read("/roms", &directories, nullptr));
+    // /alias is a new path, but it leads to the same directory.
+    EXPECT_FALSE(source.Read("/alias", &directories, nullptr));
     source.EndScan();
     // After EndScan, Read works again, as often as it is called.
     EXPECT_TRUE(source.Read("/roms", &directories, nullptr));
     EXPECT_TRUE(source.Read("/roms", &directories, nullptr));
 }
 
+TEST_F(ScanSourceTest, ALinkBackUpIsRefusedOnlyInAScan) {
+    files.AddLink("/roms/sub/up", "..");
+    source.BeginScan("/roms");
+    EXPECT_TRUE(source.Read("/roms", &directories, nullptr));
+    EXPECT_TRUE(source.Read("/roms/sub", &directories, nullptr));
+    directories = {"kept"};
+    names = {"kept"};
+    // up leads to /roms, which the scan has entered; a refusal changes neither list.
+    EXPECT_FALSE(source.Read("/roms/sub/up", &directories, &names));
+    EXPECT_THAT(directories, ElementsAre("kept"));
+    EXPECT_THAT(names, ElementsAre("kept"));
+    source.EndScan();
+    EXPECT_TRUE(source.Read("/roms/sub/up", &directories, &names));
+    EXPECT_THAT(directories, ElementsAre("sub"));
+    EXPECT_THAT(names, UnorderedElementsAre("one.adf", "two.adf"));
+}
+
+TEST_F(ScanSourceTest, OfTwoLinksToOneDirectoryAScanEntersTheFirst) {
+    files.AddFile("/disk/deep/four.adf", "");
+    files.AddLink("/roms/first", "/disk");
+    files.AddLink("/roms/second", "/disk");
+    source.BeginScan("/roms");
+    EXPECT_TRUE(source.Read("/roms", &directories, nullptr));
+    EXPECT_TRUE(source.Read("/roms/first", &directories, nullptr));
+    EXPECT_THAT(directories, ElementsAre("deep"));
+    EXPECT_TRUE(source.Read("/roms/first/deep", &directories, nullptr));
+    EXPECT_FALSE(source.Read("/roms/second", &directories, nullptr));
+}
+
+TEST_F(ScanSourceTest, AScanCanBeginAtALink) {
+    source.BeginScan("/alias");
+    EXPECT_TRUE(source.Read("/alias", &directories, nullptr));
+    EXPECT_THAT(directories, ElementsAre("sub"));
+    EXPECT_TRUE(source.Read("/alias/sub", &directories, &names));
+    EXPECT_THAT(names, ElementsAre("three.adf"));
+    // Entering the link has entered /roms.
+    EXPECT_FALSE(source.Read("/roms", &directories, nullptr));
+}
+
 }  // namespace
 }  // namespace kivu::library
